The day-walk tests leave two documented parts of the date walker untested. No test passes a filter list, so a walk that ignored a filter's answer to skip an entry would go unnoticed. No test moves a walker straight on to the next date it has just given while the walker still holds its record.

Please cover both on the existing book. Filtered walks should list the entries the filter keeps, in their usual order, and still report success when nothing is left. A walker carried on from date to date through 2000 should give each date with its entries.

The tests reach the day walk mostly through the helper `WalkDay`. It builds an `AnnDateWalker` with value initialisation and sets the table, the date, the user pointer and the row callback. It then runs `AnnWalkDate` once, releases the walker and returns the subjects. That is a good shape for asking what a single date shows, but it leaves two parts of the walker's contract untouched.

The first part is `filters`. The walker's declaration describes it as a zero-ended list, or none, of callbacks that answer 0 to skip an entry, a negative value to stop and a positive value to keep. Because `WalkDay` never assigns the field, the value initialisation leaves it null and every walk made through the helper is unfiltered. If `AnnWalkDate` ignored an answer of 0, these walks would give the same lists as before.

The second part is the record the walker keeps. The declaration says that `held` is the first record after the date, kept for the next walk, and that `date` may point at `nextDate`. `WalkDay` calls `AnnWalkerRelease` directly after its one walk, so the helper cannot show whether that record is used correctly. Pointing `date` at `nextDate` also means that the walker reads its date from a field that the same walk fills in, which is an easy place for a mistake.

For the filters I give `WalkDay` a fourth parameter, `const AnnWalkFilter* filters`, which defaults to null and is assigned to the walker before the walk. A default argument keeps the calls with two and three arguments as they are, and null is what the field holds today. The alternative is to build a walker by hand in the new test, but that would repeat the set-up and release that the helper already does for a single date.

The continued walk does not fit the helper, because its point is that one walker survives several dates. The test therefore sets up its own walker, walks a start date, points `date` at `walker.nextDate` and goes on from there. It releases the walker once, after the last date. Teaching `WalkDay` to do this would mean returning the walker and moving the release out to its callers, which would make the simple cases worse.

An `AnnWalkFilter` receives a date, a record and a count, but no user pointer, so a filter has to decide from what it is handed. I use two plain functions that look for "one-off" in the record's subject: `SkipOneOff` answers 0 when the word is there, and `SkipYearly` answers 0 when it is not. This relies on the naming of the book's entries, so a comment says that the yearly ones never carry that word. Neither function closes the record, because the contract gives a record reference to the row callback and says nothing of the kind about filters.

Take 3 July 2001 as an example. With the present helper the walk gives "July older", "July yearly" and "July one-off", and there is no way to ask for less. With `SkipOneOff` in the list, the expected result is "July older" and "July yearly"; with `SkipYearly`, it is "July one-off" alone. Using both filters on the same date matters, because one of them drops the end of the list and the other drops its beginning. A walk that treated a skip as the end of the day would pass the first case and fail the second.

There are edge cases at both ends. On 1 January 2001 the one entry is a one-off, so `SkipOneOff` leaves nothing, and on 10 December 2026 `SkipYearly` leaves nothing. In both cases the walk's result must still be 1, because a skip is not a negative answer and the walk runs through. A list holding just its ending null is the opposite end: it has to behave like no filter at all and give the three July entries.

After the filtered cases the test walks 3 July 2001 once more without filters and expects the full list. This checks that passing over a record leaves the entry readable for a later walk. I do not assert anything about the error code there, since I have no stated rule for what a successful walk leaves in it.

For the continued walk I start at 2 January 2000, a date with no entries. The walker should then give 29 February, 3 July, 10 December and 31 December in turn. At each step the test compares `nextDate` with the expected date before walking it, then compares the subjects. On 3 July 2000 it expects "July older" alone, and on 31 December "Eve yearly" followed by "Eve one-off". If the held record were lost, a date would come up short of its first entry; if it were handed over twice, a subject would be repeated.

I choose 2000 because it has a 29 February, so the test does not mix the rule for missing leap days into a check about continuing. The loop ends after 31 December and does not look at the date the walker gives there, because the declaration says `nextDate` is set when the walk found one and does not spell out what happens at the end of the year. I also clear `seen.subjects` before each step, so that each comparison covers exactly one date.

Some answers stay out of these tests on purpose. I do not pin down the filter's count argument, the effect of a filter on `nextDate` or how several filters combine, because the declaration does not state these closely enough to write an expectation. The expected lists rest on the entries the fixture stores, and the program itself needs no change. The comment at the top of the file lists what is covered, so it has to mention the two new subjects as well.

@@ -1,7 +1,8 @@
 // The walk of a date's anniversaries and the rows they make in other sections' day lists, on a
 // real book: yearly entries from their first year on, one-off ones on their date only, yearly
 // before one-off, 29 February in other years, ranges over the year's end, the month's range walk
-// in either store mode against the day walk, and rows made from the cache or the walk.
+// in either store mode against the day walk, rows made from the cache or the walk, a walker that
+// goes on from the date it has just given, and filters that leave entries out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,14 +48,17 @@
 
 // Runs one day's walk from start to release. The walker holds pointers to the date and to the list
 // being filled, so both must live until it is released. The walk's own result goes out through the
-// optional pointer, which lets a caller tell an empty day from a failed walk.
-std::vector<std::string> WalkDay(SectionInstance* section, const TesDateTime& date, int* result = nullptr) {
+// optional pointer, which lets a caller tell an empty day from a failed walk. The filters are a
+// list that ends with a null, or none for a walk that takes every entry of the day.
+std::vector<std::string> WalkDay(SectionInstance* section, const TesDateTime& date, int* result = nullptr,
+                                 const AnnWalkFilter* filters = nullptr) {
     Seen seen;
     AnnDateWalker walker{};
     walker.table = section->sectionTable;
     walker.date = &date;
     walker.user = &seen;
     walker.row = Collect;
+    walker.filters = filters;
     const int walked = AnnWalkDate(&walker);
     AnnWalkerRelease(&walker);
     if (result) *result = walked;
@@ -66,6 +70,16 @@
     std::vector<std::string> out;
     for (const char* s : items) out.push_back(s);
     return out;
+}
+
+// Filters for the walks: 0 skips the entry and 1 keeps it. A filter gets no user pointer, so these
+// go by the subject. The book's one-off entries have "one-off" in theirs and its yearly ones do
+// not. The record is only read here; closing it is left to the walk.
+int SkipOneOff(const TesDateTime*, BackRecord record, int) {
+    return TesAnnSubject(record).find("one-off") == std::string::npos ? 1 : 0;
+}
+int SkipYearly(const TesDateTime*, BackRecord record, int) {
+    return TesAnnSubject(record).find("one-off") != std::string::npos ? 1 : 0;
 }
 
 class AnnWalkTest : public ::testing::Test {
@@ -193,6 +207,41 @@
     AnnWalkerRelease(&walker);
 }
 
+TEST_F(AnnWalkTest, OneWalkerGoesOnFromEachNextDateThroughTheYear) {
+    Seen seen;
+    AnnDateWalker walker{};
+    const TesDateTime start = TesDay(2000, 1, 2);
+    walker.table = m_section->sectionTable;
+    walker.date = &start;
+    walker.user = &seen;
+    walker.row = Collect;
+    ASSERT_EQ(AnnWalkDate(&walker), 1);
+    EXPECT_TRUE(seen.subjects.empty());
+
+    const struct {
+        TesDateTime date;
+        std::vector<std::string> subjects;
+    } steps[] = {
+        {TesDay(2000, 2, 29), V({"Leap yearly"})},
+        {TesDay(2000, 7, 3), V({"July older"})},
+        {TesDay(2000, 12, 10), V({"Ada yearly"})},
+        {TesDay(2000, 12, 31), V({"Eve yearly", "Eve one-off"})},
+    };
+    // The walker is not released between the dates, so each walk starts with the record the one
+    // before it kept. A record lost or taken twice would show in the subjects.
+    walker.date = &walker.nextDate;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string((int)step.date.month) + "-" + std::to_string((int)step.date.day));
+        EXPECT_EQ(walker.nextDate.year, step.date.year);
+        EXPECT_EQ(walker.nextDate.month, step.date.month);
+        EXPECT_EQ(walker.nextDate.day, step.date.day);
+        seen.subjects.clear();
+        ASSERT_EQ(AnnWalkDate(&walker), 1);
+        EXPECT_EQ(seen.subjects, step.subjects);
+    }
+    AnnWalkerRelease(&walker);
+}
+
 TEST_F(AnnWalkTest, ARowCallbackThatRefusesStopsTheWalk) {
     Seen seen;
     seen.stopAfter = 1;
@@ -207,6 +256,33 @@
     EXPECT_EQ(AnnWalkDate(&walker), 0);
     AnnWalkerRelease(&walker);
     EXPECT_EQ(seen.subjects, V({"July older"})) << "what was taken before the refusal stays taken";
+}
+
+TEST_F(AnnWalkTest, AFilterLeavesOutTheEntriesItSkips) {
+    const AnnWalkFilter empty[] = {nullptr};
+    const AnnWalkFilter noOneOff[] = {SkipOneOff, nullptr};
+    const AnnWalkFilter noYearly[] = {SkipYearly, nullptr};
+    const std::vector<std::string> july = V({"July older", "July yearly", "July one-off"});
+    const struct {
+        TesDateTime date;
+        const AnnWalkFilter* filters;
+        std::vector<std::string> subjects;
+    } cases[] = {
+        {TesDay(2001, 7, 3), empty, july},
+        {TesDay(2001, 7, 3), noOneOff, V({"July older", "July yearly"})},
+        {TesDay(2001, 7, 3), noYearly, V({"July one-off"})},
+        {TesDay(2001, 1, 1), noOneOff, V({})},
+        {TesDay(2026, 12, 10), noYearly, V({})},
+    };
+    for (const auto& c : cases) {
+        int result = 0;
+        EXPECT_EQ(WalkDay(m_section, c.date, &result, c.filters), c.subjects)
+            << c.date.year << "-" << (int)c.date.month << "-" << (int)c.date.day;
+        // Skipping is not stopping: the walk runs through even when no entry is left.
+        EXPECT_EQ(result, 1);
+    }
+    // The entries passed over are still there for a walk without filters.
+    EXPECT_EQ(WalkDay(m_section, TesDay(2001, 7, 3)), july);
 }
 
 TEST_F(AnnWalkTest, TheRangeWalkListsWhatTheDayWalkListsInEveryMonthOf2000InEitherStoreMode) {
